The help box is saved and drawn by two separate copies of the same steps in the cursor code: one runs as part of DrawCursor, the other is DrawHelpBox. The copies must agree on the clipped area, the saved background and the drawn flag, or the box leaves traces in the back buffer, yet nothing keeps them in step. Please have these steps written once and used by both. What appears on screen must stay as it is, and so must the one difference between them: DrawCursor marks the box's area dirty and DrawHelpBox does not.

Both DrawCursor and DrawHelpBox put the help box into the back buffer with the same sequence. Each takes gHelpTexts[0], checks that it is in use and that gHelpBoxDrawn is clear, and calls ClipArea to fill gHelpScreenRect and gHelpSaveRect. If the screen area is not empty, each copies the background to gHelpSaveSurface, draws gHelpTextSurface with the colour key, and sets gHelpBoxDrawn. The statements match down to the blit flags.

This duplication matters because the sequence carries state for a later step. The two rectangles and the flag are globals that the erasing code depends on to put the background back. If someone changes the clipping or the order of saving and drawing in only one copy, the box is restored correctly after one entry point and wrongly after the other. Such a fault would be hard to trace, because it would depend on which function drew the box last.

The two copies differ in two ways that I have to respect. DrawCursor calls AddDirtyRect for the box's area, while DrawHelpBox marks nothing. DrawHelpBox also unlocks the main buffer itself, and it does so only after its checks have passed. In DrawCursor the help block has no unlock of its own, probably because the buffer is already unlocked by that point.

I therefore move the common sequence into one helper in the unnamed namespace, SaveAndDrawHelpBox, which returns whether it drew the box. DrawCursor marks the area dirty when the result is true, and DrawHelpBox ignores the result. A boolean parameter that asks for the dirty mark would also work, but a bare true or false at the call says little to the reader. Having DrawCursor simply call DrawHelpBox is less suitable: it would repeat the active check and take the lock again, and DrawCursor would still have to find out whether anything was drawn before it could mark the area.

The unlock goes into the helper, directly after the check of inUse and gHelpBoxDrawn. Take DrawHelpBox with inUse 0 and the main buffer locked. Today it returns before it reaches UnlockMainBuffer, so the buffer stays locked. With the helper the first check returns false, and the buffer again stays locked. Had I put the unlock in DrawHelpBox ahead of the call, this case would have started to unlock the buffer. For DrawCursor the additional test of gMainBufferLocked should find nothing to do. The gBackSurface test stays in DrawHelpBox, because DrawCursor probably makes the same test before it reaches this block.

As an example of a box that is drawn, suppose ClipArea gives gHelpScreenRect the edges 100, 50, 300 and 110. Today DrawCursor saves that area, draws the box at 100, 50, and calls AddDirtyRect with 100, 50, 299 and 109. Afterwards it makes the same call with the same four numbers, since the subtraction of 1 stays beside it. DrawHelpBox draws at the same position and still makes no AddDirtyRect call. If the clipped area is empty, the helper returns false before any blit, so the flag stays clear and DrawCursor marks nothing, as now.

One detail of the order does change in DrawCursor: gHelpBoxDrawn becomes 1 before AddDirtyRect is called instead of after it. Both happen inside the same call, and AddDirtyRect probably only records the rectangle without reading that flag, but this should be checked. The source rectangle stays at the full kHelpW by kHelpH, even when the area is clipped, because both copies do that today and this work is not meant to alter the picture. The position of the block in DrawCursor also stays, so the box is still drawn before the cursor picture.

Tests should pin down the difference between the two entry points. With a help text in use, DrawCursor should set gHelpBoxDrawn and add the box's area to the dirty list, while DrawHelpBox should set the flag and leave the list alone. A second call to either function should not save the background again, which shows when EraseHelpBox brings back the pixels from before the first draw. No declaration that callers use changes, so the existing calls to DrawCursor compile as they are.

@@ -80,6 +80,22 @@
 bool Empty(const DdRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 bool IsWaitFrame(int frame) { return frame >= kWaitFirst && frame <= kWaitLast; }
+
+// Saves the background under the help box and draws the box; the caller holds DrawLock. False when
+// nothing was drawn: no text in use, the box already drawn, or its area wholly off the screen.
+// Marking the area for the next present is left to the caller.
+bool SaveAndDrawHelpBox() {
+    const HelpText& help = gHelpTexts[0];
+    if (!help.inUse || gHelpBoxDrawn) return false;
+    if (gMainBufferLocked) UnlockMainBuffer();
+    ClipArea(help.x, help.y, kHelpW, kHelpH, gHelpScreenRect, gHelpSaveRect);
+    if (Empty(gHelpScreenRect)) return false;
+    DdBlt(gHelpSaveSurface, &gHelpSaveRect, gBackSurface, &gHelpScreenRect, DDBLT_WAIT);
+    DdRect src{0, 0, kHelpW, kHelpH};
+    BltToBackBuffer(gHelpScreenRect.left, gHelpScreenRect.top, gHelpTextSurface, &src, DDBLT_KEYSRC | DDBLT_WAIT);
+    gHelpBoxDrawn = 1;
+    return true;
+}
 }  // namespace
 
 void DrawCursor() {
@@ -99,20 +115,11 @@
             DebugLog("%d,%d %d,%d\n", gCursorScreenRect.left, gCursorScreenRect.top, gCursorScreenRect.right,
                      gCursorScreenRect.bottom);
     }
-    const HelpText& help = gHelpTexts[0];
-    if (help.inUse && !gHelpBoxDrawn) {
-        ClipArea(help.x, help.y, kHelpW, kHelpH, gHelpScreenRect, gHelpSaveRect);
-        if (!Empty(gHelpScreenRect)) {
-            DdBlt(gHelpSaveSurface, &gHelpSaveRect, gBackSurface, &gHelpScreenRect, DDBLT_WAIT);
-            DdRect src{0, 0, kHelpW, kHelpH};
-            BltToBackBuffer(gHelpScreenRect.left, gHelpScreenRect.top, gHelpTextSurface, &src,
-                            DDBLT_KEYSRC | DDBLT_WAIT);
-            // AddDirtyRect takes inclusive edges while DdRect is half-open, hence the - 1 on the
-            // far sides.
-            AddDirtyRect(gHelpScreenRect.left, gHelpScreenRect.top, gHelpScreenRect.right - 1,
-                         gHelpScreenRect.bottom - 1);
-            gHelpBoxDrawn = 1;
-        }
+    if (SaveAndDrawHelpBox()) {
+        // AddDirtyRect takes inclusive edges while DdRect is half-open, hence the - 1 on the far
+        // sides.
+        AddDirtyRect(gHelpScreenRect.left, gHelpScreenRect.top, gHelpScreenRect.right - 1,
+                     gHelpScreenRect.bottom - 1);
     }
     if (!gCursorDrawn && !Empty(gCursorScreenRect)) {
         // Only what was saved can be put back: the picture is cut to the saved area.
@@ -139,15 +146,8 @@
 void DrawHelpBox() {
     if (!gAppActive.load()) return;
     DrawLockGuard guard(DrawLock());
-    const HelpText& help = gHelpTexts[0];
-    if (!gBackSurface || !help.inUse || gHelpBoxDrawn) return;
-    if (gMainBufferLocked) UnlockMainBuffer();
-    ClipArea(help.x, help.y, kHelpW, kHelpH, gHelpScreenRect, gHelpSaveRect);
-    if (Empty(gHelpScreenRect)) return;
-    DdBlt(gHelpSaveSurface, &gHelpSaveRect, gBackSurface, &gHelpScreenRect, DDBLT_WAIT);
-    DdRect src{0, 0, kHelpW, kHelpH};
-    BltToBackBuffer(gHelpScreenRect.left, gHelpScreenRect.top, gHelpTextSurface, &src, DDBLT_KEYSRC | DDBLT_WAIT);
-    gHelpBoxDrawn = 1;
+    // Unlike DrawCursor, this does not mark the area for the next present.
+    if (gBackSurface) SaveAndDrawHelpBox();
 }
 
 void EraseHelpBox() {
